While a picture pivots in, every row of a frame is drawn across its full covered width before the next one starts. When the picture is still turned far from its place, such a row crosses hundreds of source rows. The next row then needs nearly the same source memory again, after much of it has probably left the nearest cache. Drawing should reuse source memory while it is still cached at steep angles, and keep long straight runs near the end of the turn. Every frame must stay pixel for pixel what it is today, for all four pivot corners.

drawPivot goes down the frame one row at a time. For each row it takes the covered columns [lo, hi) from turnedRow, copies the old picture on both sides, and calls sampleLine once for the whole covered span. The pixels are right, so what I want to change is only the order in which they are read.

The trouble is the slant. Moving one column along a frame row moves the source position vertically by s, the sine of the remaining angle. At the start of the transition s is close to 1, so neighbouring pixels in the frame come from different source rows, which lie a whole picture width apart in memory. Each pixel then touches its own cache line, and the rest of that line is useful only to later frame rows.

Take a 1920 x 1080 frame pivoting about the top left corner at t = 0.5. The angle left is 45 degrees and s is about 0.7071. Row 1000 covers roughly 1000 columns, so its single walk crosses about 707 source rows. That is at least 707 cache lines, or about 45 KB with 64-byte lines, which is more than many first-level data caches hold. Row 1001 wants mostly the same lines, but by then the early ones have probably been pushed out.

The existing answer is prefetching: Walk carries aheadX and aheadY, the offset to the line kAheadRows further down. That hides some of the waiting but does not shrink the amount of memory cycling through the cache. sampleLinePlain does not use those two fields at all, so a processor without AVX2 gets no help from them. A change in traversal order helps both kernels.

So I draw in bands of kBandRows = 32 rows, and cut each band into blocks of columns. Inside a block the rows follow one another over a small patch of the source, so a line fetched for one row is still close when the next row needs it. I considered simply prefetching further ahead, but that only moves the same traffic earlier. Rotating in several shear passes would also be kind to the cache, but it would pick different source pixels, and the frames have to stay as they are.

A fixed block width would be wrong at the other end of the turn. Close to t = 1 a frame row runs almost along a source row, which is the pattern hardware prefetchers handle best, and chopping it up would only add overhead. blockColumns therefore derives the width from the slope: as many columns as cross kBlockSourceRows = 64 source rows, which is 64 / s, rounded down to a multiple of eight so that a full block suits eight-pixel steps. When 64 / s reaches the frame width, the block is the whole row.

For the 1920-wide frame this gives 88 columns at t = 0.5, because 64 / 0.7071 is about 90.5. At t = 0.1 the angle left is 81 degrees, s is about 0.988 and a block has 64 columns. At t = 0.99 s is about 0.0157, the quotient is above 4000, and each row is again sampled in one walk, exactly as at present. Since s never exceeds 1, the width is never below 64 unless the frame itself is narrower, so the block loop always makes progress.

The pixels must not move when a span is cut, and integer arithmetic guarantees that. At present a walk starts at baseX + stepX * lo and adds stepX once per pixel. TurnedRow::walkFrom computes baseX + stepX * x directly for the first column of the piece, in 64 bits, and both routes give the same integer. The same holds for y. I leave the floating-point part of turnedRow alone, because sharing its steps between rows could round one of them differently and shift a pixel.

Row 1000 at t = 0.5 shows it. Its steps are 46341 in x and -46341 in y, and its bases are 46387291 and 46340950. Column 88 is where the second block starts. The present loop reaches x = 50465299 and y = 42262942 there after 88 additions, which is source pixel (770, 644). walkFrom(turn, 88) gives the same two numbers with one multiplication each, so the same pixel is written.

Shorter runs would also mean more calls through the function pointer that picks the AVX2 or the plain kernel. I let that pointer take a list of runs instead, so there is one indirect call per block. sampleRunsAvx2 carries the same target attribute as the line kernel it calls, so the compiler is free to inline it. The plain variant is a simple loop over sampleLinePlain, and platforms without the AVX2 build use that one directly.

The prefetch offset depends only on the turn, so I move its calculation from drawPivot into turnAt and keep it in Turn, with the same formula and the same sign rule for mixed flips. damagePivot also calls turnAt and so computes two values it does not need, which is negligible for two calls per damage query. One detail changes in meaning: for the last four rows of a full band, the line being prefetched belongs to the next band and is read somewhat later. The comment on Walk should say so. The prefetched lines may well survive in the second-level cache until then.

The edge cases are mostly rows that cover little or nothing. A row with lo == hi must not widen the band's range, so only rows with a real span contribute to first and last. If no row in the band is covered, first stays at w and last at 0, and no block is drawn. Within a block, a row that does not reach its columns adds no run, which also means walkFrom is only asked for columns inside [lo, hi), where the position fits 32 bits. The last band is cut at h, so 1080 rows make 33 full bands and one of 24 rows.

The old picture is still copied row by row with copySpan, in the pass that collects the band's rows. Those spans are ordinary straight copies, so they have no reason to be cut into blocks. Copying them before the band's blocks is safe, since they write only columns outside [lo, hi) and the runs write only inside. The memory cost is two small arrays on the stack, with 32 entries each.

A test should compare whole frames with a simple reference that computes base + step * x for each pixel, over all four combinations of a and b. It needs progress values near 0, in the middle and near 1, so that narrow, medium and full-width blocks all occur. Sizes such as 97 x 61 exercise a short last band and partial blocks, and a frame narrower than 64 columns exercises the width limit. I expect the gain to be largest on big frames early in the turn, but that, and the choice of 32 and 64, still has to be measured. Picture widths that are a large power of two deserve a separate measurement, since source rows may then compete for the same cache sets.

@@ -2,8 +2,12 @@
 // turn away (outside the frame) to its place, over the old picture. Each
 // row maps to a straight line through the source: the covered span comes
 // from the row's end points and the pixels from 16.16 fixed-point steps.
+// The rows are drawn in bands, and each band in blocks of columns, so that
+// the part of the source a block reads stays in the cache while its rows
+// pass over it, however steeply they cross the source.
 // Params: a = pivot along x (0 left, 1 right), b = along y (0 top, 1 bottom).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,10 +36,18 @@
 
 // A straight line through the picture in 16.16 fixed point: its start, its
 // step per pixel, and how far the same line lies a few rows further down
-// (which is read soon and worth prefetching).
+// (which is read soon, at the end of a band with the next one, and worth
+// prefetching).
 struct Walk {
   int32_t x, y, dx, dy;
   int32_t aheadX, aheadY;
+};
+
+// The part of one row that lies in a block: n pixels at d, read along walk.
+struct Run {
+  uint32_t* d;
+  Walk walk;
+  int n;
 };
 
 // n pixels along the line.
@@ -43,6 +55,11 @@
                      int n) {
   int32_t x = walk.x, y = walk.y;
   for (int i = 0; i < n; ++i, x += walk.dx, y += walk.dy) d[i] = src[(y >> 16) * stride + (x >> 16)];
+}
+
+// The runs of one block, top to bottom.
+void sampleRunsPlain(const Run* runs, int count, const uint32_t* src, int stride) {
+  for (int i = 0; i < count; ++i) sampleLinePlain(runs[i].d, src, stride, runs[i].walk, runs[i].n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -87,14 +104,27 @@
   sampleLinePlain(d + i, src, stride, walk, n - i);
 }
 
-using SampleLine = void (*)(uint32_t*, const uint32_t*, int, Walk, int);
-const SampleLine sampleLine = __builtin_cpu_supports("avx2") ? sampleLineAvx2 : sampleLinePlain;
+__attribute__((target("avx2"))) void sampleRunsAvx2(const Run* runs, int count, const uint32_t* src,
+                                                    int stride) {
+  for (int i = 0; i < count; ++i) sampleLineAvx2(runs[i].d, src, stride, runs[i].walk, runs[i].n);
+}
+
+// Chosen once and called once per block: the runs of a block are short.
+using SampleRuns = void (*)(const Run*, int, const uint32_t*, int);
+const SampleRuns sampleRuns = __builtin_cpu_supports("avx2") ? sampleRunsAvx2 : sampleRunsPlain;
 #else
-constexpr auto sampleLine = sampleLinePlain;
+constexpr auto sampleRuns = sampleRunsPlain;
 #endif
 
 // Rows ahead whose pixels the sampling prefetches.
 constexpr int kAheadRows = 4;
+
+// Rows of the frame drawn together, block by block.
+constexpr int kBandRows = 32;
+
+// Rows of the source that one row of a block crosses at most, about: with
+// kBandRows this bounds the cache lines a block reads again and again.
+constexpr int kBlockSourceRows = 64;
 
 // The picture turned about its corner at t: what is left of the quarter
 // turn, as cos and sin.
@@ -102,11 +132,26 @@
   int w, h;
   bool flipX, flipY;
   double c, s;
+  int32_t aheadX, aheadY;  // what kAheadRows rows down add to the source position, 16.16
 };
 
 Turn turnAt(const Params& p, int w, int h, double t) {
   const double theta = (1.0 - t) * std::numbers::pi / 2;
-  return {w, h, p.a == 1, p.b == 1, std::cos(theta), std::sin(theta)};
+  const bool flipX = p.a == 1, flipY = p.b == 1;
+  const double c = std::cos(theta), s = std::sin(theta);
+  // One row down moves the source position by (+-s, c).
+  return {w, h, flipX, flipY, c, s,
+          int32_t(std::llround(kAheadRows * (flipX != flipY ? -s : s) * 65536)),
+          int32_t(std::llround(kAheadRows * c * 65536))};
+}
+
+// Columns per block: as many as cross kBlockSourceRows rows of the source,
+// of which each column crosses s; a multiple of the eight pixels sampled at
+// a time. Near the end of the turn the rows run along those of the source,
+// and a block is as wide as the frame.
+int blockColumns(const Turn& g) {
+  const double columns = kBlockSourceRows / g.s;
+  return columns < g.w ? int(columns) / 8 * 8 : g.w;
 }
 
 // Row y of the turned picture: the columns [lo, hi) it covers, and the
@@ -114,6 +159,13 @@
 struct TurnedRow {
   int lo, hi;
   int64_t baseX, baseY, stepX, stepY;
+
+  // The line through the source from column x on, which must be covered:
+  // inside [lo, hi) every position is in the picture, so it fits 32 bits.
+  Walk walkFrom(const Turn& g, int x) const {
+    return {int32_t(baseX + stepX * x), int32_t(baseY + stepY * x), int32_t(stepX), int32_t(stepY),
+            g.aheadX, g.aheadY};
+  }
 };
 
 TurnedRow turnedRow(const Turn& g, int y) {
@@ -151,22 +203,49 @@
   return row;
 }
 
+// Rows [y0, y1) of the frame, at most kBandRows, and what each covers.
+struct Band {
+  int y0, y1;
+  std::array<TurnedRow, kBandRows> rows;
+};
+
+// Columns [x0, x1) of the band, where the turned picture covers them.
+void drawBlock(Job& job, const Turn& turn, const Band& band, int x0, int x1) {
+  std::array<Run, kBandRows> runs;
+  int count = 0;
+  for (int y = band.y0; y < band.y1; ++y) {
+    const TurnedRow& row = band.rows[size_t(y - band.y0)];
+    const int lo = std::max(x0, row.lo), hi = std::min(x1, row.hi);
+    if (lo < hi) runs[size_t(count++)] = {job.out.row(y) + lo, row.walkFrom(turn, lo), hi - lo};
+  }
+  sampleRuns(runs.data(), count, job.to.data(), job.width());
+}
+
 }  // namespace
 
 void drawPivot(Job& job) {
   const int w = job.width(), h = job.height();
   const Turn turn = turnAt(job.p, w, h, job.t);
-  // One row down moves the source position by (+-s, c).
-  const int32_t aheadX = int32_t(std::llround(kAheadRows * (turn.flipX != turn.flipY ? -turn.s : turn.s) * 65536));
-  const int32_t aheadY = int32_t(std::llround(kAheadRows * turn.c * 65536));
-  for (int y = 0; y < h; ++y) {
-    const TurnedRow row = turnedRow(turn, y);
-    copySpan(job.from, job.out, y, 0, row.lo);
-    copySpan(job.from, job.out, y, row.hi, w);
-    // Inside [lo, hi) every position is in the picture, so it fits 32 bits.
-    const Walk walk{int32_t(row.baseX + row.stepX * row.lo), int32_t(row.baseY + row.stepY * row.lo),
-                    int32_t(row.stepX), int32_t(row.stepY), aheadX, aheadY};
-    sampleLine(job.out.row(y) + row.lo, job.to.data(), w, walk, row.hi - row.lo);
+  const int columns = blockColumns(turn);
+  Band band;
+  for (band.y0 = 0; band.y0 < h; band.y0 = band.y1) {
+    band.y1 = std::min(band.y0 + kBandRows, h);
+    // The old picture around the new one, row by row, and the columns
+    // [first, last) that hold every covered span of the band.
+    int first = w, last = 0;
+    for (int y = band.y0; y < band.y1; ++y) {
+      const TurnedRow row = turnedRow(turn, y);
+      band.rows[size_t(y - band.y0)] = row;
+      copySpan(job.from, job.out, y, 0, row.lo);
+      copySpan(job.from, job.out, y, row.hi, w);
+      if (row.lo < row.hi) {
+        first = std::min(first, row.lo);
+        last = std::max(last, row.hi);
+      }
+    }
+    for (int x = first; x < last; x += columns) {
+      drawBlock(job, turn, band, x, std::min(x + columns, last));
+    }
   }
 }
 
